Working out the stem's moment capacities builds a concrete section for each direction of every collected point, and only then merges points that stand at the same place. A section whose direction the later point already covers is thrown away unused, and all the others stay in memory until the last point is calculated. A recalculation repeats this work for every capacity it cannot share. Please have the stem's sections built only for the points that remain after merging, and released as each point is finished. Capacities, point heights, yield values, equation titles and plots must stay exactly as they are.

Today a TSigPt owns up to two finished CConcSection objects, one for each bending direction. CSignificantPoints::Add calls CreateSectionAt as soon as a point is added, while Merge decides only later which points survive. A section is not a small object: it owns its bar sets, each with two developments and its factors. Some of that construction is wasted by the order in which things happen.

Three calls of Add for height 0 show the waste. Suppose the first asks for both directions, the second for negative only and the third for positive only. The present Add builds four sections. Merge goes from the last point back, so the third point stays and already has its positive section. The second point hands over its negative section and goes. The first point then finds both directions taken, and its two sections are destroyed without being used. Two of the four sections were needed.

The surviving sections also live longer than they need to. The loop in WorkOutMomentCapacities runs over the whole vector that Collect returns, and that vector holds every section until the loop ends. Only the two sections of the current point are ever in use, because the manager's pointer is set to nullptr directly after each calculation.

The cure is to let a point describe its sections instead of owning them. CreateSectionAt needs the height, the direction, the joint rule and the two development subjects. The direction follows from which member of the point is being read. The other four values fit in a small struct, TSectionCut, and TSigPt holds an optional one per direction. Merge then hands over descriptions, and a section is built only when its point is about to be calculated. In the example above, two sections are built instead of four.

I considered leaving Add as it is and testing there whether a nearby point already exists. That does not work, because the later point wins over the earlier one. When a point is added, it is not yet known whether a later one will take its place. Reversing the order of adding would change which section wins at a shared place, and with it the results. Keeping the order and postponing the construction leaves Merge's rules alone.

The height has to be part of the description. Merge treats points less than 0.01 apart as one place, so a point at 20.004 may take over the negative section of one at 20.000. Today that section has already been created at 20.000, although the surviving point reports 20.004. If I built it later from the point's own height, it would be cut at 20.004, and in a tapered stem the thickness could differ slightly. TSectionCut therefore keeps 20.000 as its own height, and the section comes out the same as before.

The second trap is a height outside the member. CreateSectionAt answers NULL there, so today such a point has no section and Merge may fill the gap from a neighbour. Take a point at -0.005 added after one at 0. At present its own sections are null, and it receives both from the point at 0. A description recorded without any check would look like a valid claim, block the handover and later yield nothing, so the capacity at the base would be lost. Add therefore asks GetPieceAt whether the height lies in the member and records a cut only if it does. CConcMember promises NULL outside the member for both functions, so the two answers should agree.

The joint rule and the subjects travel with the cut for the same reason as the height. A section taken over from another point must still use the piece and the development subjects that were asked for with it. The subjects are plain pointers to bar sets that the member owns. The member is held by a unique_ptr in WorkOutMomentCapacities for the whole calculation, so these pointers stay valid while the points are used. The comment on CSignificantPoints has to say that the points now depend on the member as well.

Since the loop in WorkOutMomentCapacities has to change anyway, I also want to break it up. It prepares sections, chooses the axial force, runs the managers, reads the yield values and gathers the peaks, all in nested loops. A class called CCapacityPointBuilder can hold the inputs that stay the same for every point. Its AddPoint works out one point, BuildSection prepares one section, and CalculateDirection runs one manager. As free functions, AddPoint would need eight parameters and CalculateDirection seven, many of them passed through unchanged.

Inside AddPoint the order matters. Both sections must exist before the axial force is chosen, because masonry in either one selects the masonry force set for both directions. I therefore build the pair first, then find the force, and then calculate negative before positive as now. BuildSection keeps its sequence too: the test for a section without bars comes first, then the development factors, and CombineIdenticalBarSets comes last. The factors are looked up by sequence number, so they must be applied before bar sets are combined.

The sections become local to AddPoint and are destroyed when it returns. The manager lives on in the results, so CalculateDirection still clears its section pointer after the calculation. The flag for a code without a group, the DBL_MAX for an unknown yield check and the two maxima keep their present behaviour. The flag and the maxima are now written through a reference to the TWorkedOut, whose stemLength is already set before the builder is made.

TrialCapacity also creates sections, but those are needed for comparing the two sides of a joint, so the number built there does not change. I only route it through TSectionCut so that the conversion from direction to the BOOL argument stands in one place. Its parameter says negative while the new function takes positive, so the call has to invert it. That is easy to get wrong and worth a second look in review.

No declaration outside this file changes, and callers should notice nothing. The check-point manager still receives the same heights in the same order, and the moment results still read the same capacities at height 0.0. The extra cost is one GetPieceAt call for each added point, which is probably far cheaper than building a section.

A test should pin the results through the public interface, since the point types are local to this file. One case should have bar sets on both faces starting at the base, and check the number of points and both capacities at 0. Another should have bar ends 0.004 apart in a tapered stem, and compare the capacities exactly with those of the present code. A third should have a lapped bar set starting slightly below 0, so that the base sections still reach the surviving point. A stem with a masonry section under axial load would cover the choice of force set.

@@ -1,8 +1,9 @@
 /*
  * Works out the stem's moment capacity over its height, separately for negative and positive
- * bending. CSignificantPoints collects the heights where the capacity can change, with a section
- * for each direction; WorkOutMomentCapacities scales the bars for development, runs an equation
- * manager per section and keeps the results as points sorted by height. The lookup, the list of
+ * bending. CSignificantPoints collects the heights where the capacity can change and describes the
+ * section wanted there for each direction. Only for the points left after merging does
+ * CCapacityPointBuilder build the sections, scale the bars for development and run an equation
+ * manager per section. The results are kept as points sorted by height. The lookup, the list of
  * heights and the plot read those points through m_worked, which several objects may hold at once
  * when a share is used. Calculate must therefore run after the development lengths and forces are
  * ready.
@@ -27,6 +28,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 using namespace NSConcrete;
 
@@ -35,20 +37,39 @@
 // Points closer together than this count as one place when they are merged.
 constexpr double kMergeDistance = 0.01;
 
-// A place where the capacity can change, with its sections for either direction.
+// Describes a section to be cut from the member. Points are collected and merged with these
+// descriptions alone, so that no section is built for a point that does not stay.
+struct TSectionCut {
+    // The height the section was asked for at. A point that takes the cut over from a neighbour may
+    // itself stand up to kMergeDistance away, and the section must not move with it.
+    double height = 0.0;
+    // Selects the piece to use where two meet.
+    int jointRule = JOINT_LOWER_PIECE;
+    // The bar set whose development starts or ends at this height, if any; the member owns both.
+    const CConcMemberBarSet* startSubject = nullptr;
+    const CConcMemberBarSet* endSubject = nullptr;
+
+    std::unique_ptr<CConcSection> Build(const CConcMember& member, bool positiveBending) const
+    {
+        return member.CreateSectionAt(height, positiveBending ? FALSE : TRUE, jointRule, startSubject, endSubject);
+    }
+};
+
+// A place where the capacity can change, with the cuts for either direction.
 struct TSigPt {
     double height = 0.0;
     // A set of bits: a side of a section change carries CAPACITY_POINT_ONE_SIDE as well as the
     // section-change bit.
     int kind = 0;
-    // Null when the point says nothing about that direction; Merge may fill it from a point at the
+    // Empty when the point says nothing about that direction; Merge may fill it from a point at the
     // same place.
-    std::unique_ptr<CConcSection> negative;
-    std::unique_ptr<CConcSection> positive;
+    std::optional<TSectionCut> negative;
+    std::optional<TSectionCut> positive;
 };
 
 // Serves for one Collect call, which moves the points out. It keeps references to the member and
-// the development lengths, so both must outlive it.
+// the development lengths, so both must outlive it. The points name bar sets of the member, which
+// must therefore outlive them too.
 class CSignificantPoints {
 public:
     CSignificantPoints(const CConcMember& member, const TStemCodes& codes, bool pinned,
@@ -75,19 +96,24 @@
     std::vector<TSigPt> m_points;
 };
 
-// Builds a section only for the directions asked for. The joint rule selects the piece to use
-// where two meet, and the subjects name the bar set whose development starts or ends at this
-// height.
+// Records a cut only for the directions asked for. The joint rule selects the piece to use where
+// two meet, and the subjects name the bar set whose development starts or ends at this height.
 void CSignificantPoints::Add(double height, int kind, bool negative, bool positive, int jointRule,
                              const CConcMemberBarSet* startSubject, const CConcMemberBarSet* endSubject)
 {
     TSigPt point;
     point.height = height;
     point.kind = kind;
-    if (negative)
-        point.negative = m_member.CreateSectionAt(height, TRUE, jointRule, startSubject, endSubject);
-    if (positive)
-        point.positive = m_member.CreateSectionAt(height, FALSE, jointRule, startSubject, endSubject);
+    // Outside the member there is nothing to cut. The point then says nothing about either
+    // direction, so that one at -0.005 still takes over the cuts of one at 0.
+    double offset = 0.0;
+    if (m_member.GetPieceAt(height, TRUE, offset) != nullptr) {
+        const TSectionCut cut = {height, jointRule, startSubject, endSubject};
+        if (negative)
+            point.negative = cut;
+        if (positive)
+            point.positive = cut;
+    }
     m_points.push_back(std::move(point));
 }
 
@@ -192,7 +218,8 @@
 // applies no development factors, so its result is not one of the stem's capacities.
 double CSignificantPoints::TrialCapacity(double height, bool negative, int jointRule) const
 {
-    const std::unique_ptr<CConcSection> section = m_member.CreateSectionAt(height, negative, jointRule, nullptr, nullptr);
+    const TSectionCut cut = {height, jointRule, nullptr, nullptr};
+    const std::unique_ptr<CConcSection> section = cut.Build(m_member, !negative);
     if (section == nullptr)
         return 0.0;
     CStemMomentCapacityEqnMgr manager;
@@ -228,7 +255,7 @@
     }
 }
 
-// From the last point back: a point near a later one hands it the sections it lacks and goes,
+// From the last point back: a point near a later one hands it the cuts it lacks and goes,
 // unless it is one side of a section change.
 void CSignificantPoints::Merge()
 {
@@ -247,17 +274,18 @@
         if (point.kind & CAPACITY_POINT_ONE_SIDE)
             continue;
         const double h = *near;
-        // The first later point at that place receives the sections. One it already has is kept,
-        // and the earlier point's section for that direction is dropped: of points at 20.000 and
-        // 20.004, the one added later stays, with its own height.
+        // The first later point at that place receives the cuts. One it already has is kept, and
+        // the earlier point's cut for that direction is dropped: of points at 20.000 and 20.004,
+        // the one added later stays, with its own height. A cut it receives is still made at
+        // 20.000.
         for (std::size_t j = i + 1; j < m_points.size(); ++j) {
             TSigPt& later = m_points[j];
             if (std::fabs(later.height - h) >= kMergeDistance)
                 continue;
-            if (later.negative == nullptr)
-                later.negative = std::move(point.negative);
-            if (later.positive == nullptr)
-                later.positive = std::move(point.positive);
+            if (!later.negative)
+                later.negative = point.negative;
+            if (!later.positive)
+                later.positive = point.positive;
             break;
         }
         m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(i));
@@ -366,6 +394,102 @@
     return worked;
 }
 
+// Turns collected points into points of the result, one AddPoint call for each. It keeps
+// references to its inputs and to the result, so it serves within one calculation only. The
+// result's stem length must be set before the first point is added.
+class CCapacityPointBuilder {
+public:
+    CCapacityPointBuilder(const CConcMember& member, const TStemCodes& codes, bool pinned,
+                          const CStemDevLengthCalcs& developments, const CStemForces* concreteForces,
+                          const CStemForces* masonryForces, CStemMomentCapacityCalcs::TWorkedOut& worked)
+        : m_member(member), m_codes(codes), m_pinned(pinned), m_developments(developments),
+          m_concreteForces(concreteForces), m_masonryForces(masonryForces), m_worked(worked)
+    {
+    }
+
+    void AddPoint(const TSigPt& sig);
+
+private:
+    std::unique_ptr<CConcSection> BuildSection(const std::optional<TSectionCut>& cut, bool positive) const;
+    void CalculateDirection(const CConcSection& section, double axial, bool positive, CStemMomentCapacityPoint& point);
+
+    const CConcMember& m_member;
+    TStemCodes m_codes;
+    bool m_pinned;
+    const CStemDevLengthCalcs& m_developments;
+    const CStemForces* m_concreteForces;
+    const CStemForces* m_masonryForces;
+    CStemMomentCapacityCalcs::TWorkedOut& m_worked;
+};
+
+// The section ready for its calculation; null when the direction gets none.
+std::unique_ptr<CConcSection> CCapacityPointBuilder::BuildSection(const std::optional<TSectionCut>& cut,
+                                                                  bool positive) const
+{
+    if (!cut)
+        return nullptr;
+    std::unique_ptr<CConcSection> section = cut->Build(m_member, positive);
+    if (section == nullptr)
+        return nullptr;
+    // Where the member has bars but this section has none, the direction gets no calculation. A
+    // member with no bars at all keeps its sections and is calculated as plain.
+    if (section->GetBarSetCount() == 0 && m_member.GetBarSetCount() > 0)
+        return nullptr;
+    // The factors are found by sequence number, so they are applied while the bar sets are still
+    // separate, before identical ones are combined.
+    ApplyDevelopmentFactors(*section, m_developments);
+    section->CombineIdenticalBarSets(FALSE);
+    return section;
+}
+
+void CCapacityPointBuilder::CalculateDirection(const CConcSection& section, double axial, bool positive,
+                                               CStemMomentCapacityPoint& point)
+{
+    CStemMomentCapacityEqnMgr& manager = point.GetManager(positive);
+    manager.SetSection(&section);
+    manager.SetAxialForce(axial);
+    manager.SetPinnedBase(m_pinned);
+    manager.SetStemLength(m_worked.stemLength);
+    manager.SetCodeAndCalculate(m_codes.For(section.isMasonry));
+    // The section dies at the end of AddPoint, while the manager lives on in the results, so it
+    // must not keep the pointer.
+    manager.SetSection(nullptr);
+    // One section whose code has no group marks the whole result as not calculable, yet the
+    // remaining points are still worked out.
+    if (!manager.HasGroup())
+        m_worked.calculable = false;
+    // The first slot holds the yield check and the second its limit, for this direction.
+    double* yield = positive ? point.positiveYield : point.negativeYield;
+    // A yield check the group does not work out is unknown, not 0.
+    if (!manager.ReadResult(VAR_C_OVER_D_YIELD_CHECK, -1, yield[0]))
+        yield[0] = DBL_MAX;
+    manager.ReadResult(VAR_YIELD_LIMIT, -1, yield[1]);
+    // The peaks are gathered along the way because GetPlotExtents takes the width of the plot from
+    // them.
+    double& maximum = positive ? m_worked.maxPositive : m_worked.maxNegative;
+    maximum = std::max(maximum, manager.GetCapacity());
+}
+
+void CCapacityPointBuilder::AddPoint(const TSigPt& sig)
+{
+    // Both sections are needed before either calculation, because they choose the axial force
+    // together.
+    const std::unique_ptr<CConcSection> negative = BuildSection(sig.negative, false);
+    const std::unique_ptr<CConcSection> positive = BuildSection(sig.positive, true);
+    auto point = std::make_unique<CStemMomentCapacityPoint>();
+    point->height = sig.height;
+    point->kind = sig.kind;
+    // The point has one axial force for both directions; masonry in either section selects the
+    // masonry force set.
+    const bool masonry = (negative && negative->isMasonry) || (positive && positive->isMasonry);
+    const double axial = AxialForceAt(masonry ? m_masonryForces : m_concreteForces, sig.height);
+    if (negative)
+        CalculateDirection(*negative, axial, false, *point);
+    if (positive)
+        CalculateDirection(*positive, axial, true, *point);
+    m_worked.points.push_back(std::move(point));
+}
+
 std::shared_ptr<const CStemMomentCapacityCalcs::TWorkedOut> WorkOutMomentCapacities(const CRetWall& wall, const CCriteria& criteria,
                                                                     const CStemDevLengthCalcs& developments,
                                                                     const CStemForces* concreteForces,
@@ -380,59 +504,9 @@
     const TStemCodes codes = GetStemCodes(wall, criteria);
     const bool pinned = wall.m_HasLateralSupport && wall.m_StemBaseIsPinned;
 
-    for (TSigPt& sig : CSignificantPoints(*member, codes, pinned, developments).Collect()) {
-        for (std::unique_ptr<CConcSection>* section : {&sig.negative, &sig.positive}) {
-            if (*section == nullptr)
-                continue;
-            // Where the member has bars but this section has none, the direction gets no
-            // calculation. A member with no bars at all keeps its sections and is calculated as
-            // plain.
-            if ((*section)->GetBarSetCount() == 0 && member->GetBarSetCount() > 0) {
-                section->reset();
-                continue;
-            }
-            // The factors are found by sequence number, so they are applied while the bar sets are
-            // still separate, before identical ones are combined.
-            ApplyDevelopmentFactors(**section, developments);
-            (*section)->CombineIdenticalBarSets(FALSE);
-        }
-        auto point = std::make_unique<CStemMomentCapacityPoint>();
-        point->height = sig.height;
-        point->kind = sig.kind;
-        // The point has one axial force for both directions; masonry in either section selects the
-        // masonry force set.
-        const bool masonry = (sig.negative && sig.negative->isMasonry) || (sig.positive && sig.positive->isMasonry);
-        const double axial = AxialForceAt(masonry ? masonryForces : concreteForces, sig.height);
-        for (const bool positive : {false, true}) {
-            const CConcSection* section = positive ? sig.positive.get() : sig.negative.get();
-            if (section == nullptr)
-                continue;
-            CStemMomentCapacityEqnMgr& manager = point->GetManager(positive);
-            manager.SetSection(section);
-            manager.SetAxialForce(axial);
-            manager.SetPinnedBase(pinned);
-            manager.SetStemLength(worked->stemLength);
-            manager.SetCodeAndCalculate(codes.For(section->isMasonry));
-            // The section belongs to the collected point and dies with this loop, while the
-            // manager lives on in the results, so it must not keep the pointer.
-            manager.SetSection(nullptr);
-            // One section whose code has no group marks the whole result as not calculable, yet
-            // the remaining points are still worked out.
-            if (!manager.HasGroup())
-                worked->calculable = false;
-            // The first slot holds the yield check and the second its limit, for this direction.
-            double* yield = positive ? point->positiveYield : point->negativeYield;
-            // A yield check the group does not work out is unknown, not 0.
-            if (!manager.ReadResult(VAR_C_OVER_D_YIELD_CHECK, -1, yield[0]))
-                yield[0] = DBL_MAX;
-            manager.ReadResult(VAR_YIELD_LIMIT, -1, yield[1]);
-            // The peaks are gathered along the way because GetPlotExtents takes the width of the
-            // plot from them.
-            double& maximum = positive ? worked->maxPositive : worked->maxNegative;
-            maximum = std::max(maximum, manager.GetCapacity());
-        }
-        worked->points.push_back(std::move(point));
-    }
+    CCapacityPointBuilder builder(*member, codes, pinned, developments, concreteForces, masonryForces, *worked);
+    for (const TSigPt& sig : CSignificantPoints(*member, codes, pinned, developments).Collect())
+        builder.AddPoint(sig);
     BuildMomentCapacityDisplay(*worked, wall.m_ReinforcementLayout == LAYOUT_SINGLE_CURTAIN);
     return worked;
 }
